The tests of the header offsets and of the payload section look only at a self-extractor built without any options. The customization block lies between the stub and the archive, so a build with texts has a longer block and a later archive, and these two tests say nothing about that case. Please have both tests also cover a build with a single short message and a build with several texts set at once. The existing checks stay as strict as they are. The header test should also show that the longer texts really move the archive, so that the added cases cannot become meaningless.

HeaderPointsAtBlockArchiveAndEndRecord and PayloadSectionFollowsTheStub both begin with Build({}), so each examines one finished file, the one made without options. Their checks are about positions: the header test expects h.customization to equal Stub.size() and h.firstLocal to lie behind it. The payload test expects one section more than the stub has, and it compares pe.sizeOfImage with the payload's virtual address plus one alignment unit. In that one file the customization block holds no text, so it is about as short as it can be.

The length of that block is the quantity that varies between real uses. The block sits between the stub and the archive, so a longer block pushes back the first local header and everything after it, and it changes how much padding the file needs to reach a multiple of FileAlignment. A builder that worked out an offset from the length of the empty block would satisfy both tests as they stand and still write a wrong offset as soon as somebody passes --message or --title.

An example with assumed sizes shows the difference. Take a stub of 40960 bytes, an archive of 90000 bytes and a FileAlignment of 512. With a block of 5 bytes the archive starts at 40965, the payload comes to 90005 bytes, and 107 bytes of padding bring it to 90112. With a block of 80 bytes the archive starts at 41040 and the padding is only 32 bytes. The present tests see only the first kind of file. With the new cases the second kind goes through the same checks.

I want the same checks to run for each build rather than a second, weaker set for builds with texts. Therefore the two test bodies become static member functions of LayoutTest, ExpectHeaderFits and ExpectPayloadFits, which take a FinishedFile. The tests keep their names and loop over the option lists. Wrapping each body in a loop would also work, but it would indent every check and bury the actual change. Value-parameterised tests are the other obvious choice. They need a second suite, though, which would run SetUpTestSuite again and read into the static StubPe a second time, and I would first have to check that ReadPe copes with a PeFile that is already filled.

The option lists live in one place, TextOptions, because both tests need the same three: no options, the single message "m", and seven texts together. All of these texts are short ASCII strings, so they should stay far below the limits on each field and on the compressed block. I leave options that only set flags out of the list, since they should not change the length of the block and would add builds without adding a new layout.

Moving the bodies has one consequence to keep in mind. An ASSERT_ macro inside a helper returns only from the helper, so after a fatal failure the loop goes on to the next option list. That suits these tests, because each build stands on its own and seeing which lists fail is useful. SCOPED_TRACE puts the first option of the list, or "no texts", into the failure message, so it is clear which build a failure belongs to.

The header test also has to prove that its cases differ. It records firstLocal for each build and expects the last value to be greater than the first. ExpectHeaderFits already requires the block to start at the end of the stub in each build, so a later first local header means a longer block. I do not compare the build with the message "m" against its neighbours, because a difference of one character is a matter for the compressor, and the test should not depend on it.

Nothing in the builder has to change, and the expected values are the ones the tests already use. They are all fixed constants or expressed through the stub, the input archive or the finished file itself, so none of them is tied to an empty block. The cost is two more builds in each of the two tests, which is small for an archive of this size.

@@ -35,6 +35,21 @@
         return file;
     }
 
+    // Option lists that give customization blocks of different lengths: no text, one text, seven
+    // texts.  The block lies between the stub and the archive, so its length decides where the
+    // archive starts and how much padding the end of the file needs.
+    static std::vector<std::vector<std::string>> TextOptions() {
+        return {{},
+                {"--message", "m"},
+                {"--folder", "C:\\Out dir", "--command", "setup.exe", "--args", "-q  /x",
+                 "--message", "Unpacks the files", "--title", "Title", "--about", "About text",
+                 "--info", "built today"}};
+    }
+
+    // The checks of the StubHeader's offsets and of the payload section, for any build of in.zip.
+    static void ExpectHeaderFits(const FinishedFile &file);
+    static void ExpectPayloadFits(const FinishedFile &file);
+
     static std::string Dir;
     static std::vector<uint8_t> Stub;
     static PeFile StubPe;
@@ -43,8 +58,7 @@
 std::vector<uint8_t> LayoutTest::Stub;
 PeFile LayoutTest::StubPe;
 
-TEST_F(LayoutTest, HeaderPointsAtBlockArchiveAndEndRecord) {
-    FinishedFile file = Build({});
+void LayoutTest::ExpectHeaderFits(const FinishedFile &file) {
     const StubFields &h = file.header;
     EXPECT_EQ(h.customization, Stub.size()) << "the block starts right after the stub";
     ASSERT_GT(h.firstLocal, h.customization);
@@ -64,6 +78,17 @@
     uint32_t total = 0;
     for (const auto &e : input) total += e.uncompressedSize;
     EXPECT_EQ(h.totalSize, total);
+}
+
+TEST_F(LayoutTest, HeaderPointsAtBlockArchiveAndEndRecord) {
+    std::vector<uint32_t> archiveStarts;
+    for (const auto &options : TextOptions()) {
+        SCOPED_TRACE(options.empty() ? "no texts" : options[0]);
+        FinishedFile file = Build(options);
+        ExpectHeaderFits(file);
+        archiveStarts.push_back(file.header.firstLocal);
+    }
+    EXPECT_GT(archiveStarts.back(), archiveStarts.front()) << "the texts must move the archive";
 }
 
 // Everything of the stub outside the fields the builder owns stays as it was: the program's code
@@ -284,8 +309,7 @@
     EXPECT_EQ(RunShell("test ! -e " + ShellQuote(Dir + "/refused.exe")), 0);
 }
 
-TEST_F(LayoutTest, PayloadSectionFollowsTheStub) {
-    FinishedFile file = Build({});
+void LayoutTest::ExpectPayloadFits(const FinishedFile &file) {
     const PeFile &pe = file.pe;
     ASSERT_EQ(pe.sections.size(), StubPe.sections.size() + 1);
     const PeSection &payload = pe.sections.back();
@@ -303,6 +327,13 @@
     EXPECT_LE(pe.ntHeaders + 248 + 40 * pe.sections.size(), pe.sizeOfHeaders);
 }
 
+TEST_F(LayoutTest, PayloadSectionFollowsTheStub) {
+    for (const auto &options : TextOptions()) {
+        SCOPED_TRACE(options.empty() ? "no texts" : options[0]);
+        ExpectPayloadFits(Build(options));
+    }
+}
+
 // Without --stub the builder takes the cross build's stub beside its own build tree.
 TEST_F(LayoutTest, DefaultStubIsTheCrossBuildsOutput) {
     if (std::getenv("TARVEK_STUB")) GTEST_SKIP() << "TARVEK_STUB names another stub";
